The terms of use dialog shown at first start offers two choices, agree and do not agree. A user who wants to keep the terms, or pass them to someone before answering, has to select the text in the box and copy it by hand. Please let the user save the terms as a text file from this dialog, at a place they choose. Saving must not count as an answer: the dialog stays open and the stored acceptance is untouched. If the file cannot be written, tell the user. If the program has no built-in terms, saving should be unavailable.

The dialog asks the user to read the terms carefully and then gives exactly two buttons, `agree` with the id `dlgid::kAgree` and `decline` with `wxID_CANCEL`. Neither gives the user a copy of what they are asked to accept. The box is a text control, so the text can be selected and copied, but that is clumsy for a document people may want to read elsewhere or file away. The missing piece is a third button that is not an answer.

The natural source for the file is the built-in resource itself, not the string that `TermsOfUseText` returns. That function converts the bytes to a `wxString` and replaces every CR LF pair with a single LF, because the text control wants one kind of line end. If the built-in text were the four bytes of "A\r\nB", the box would get the three characters "A\nB". Writing that string back would produce a three-byte file that differs from what the program ships, while writing the bytes from `embedded::Find` produces the same four bytes. I therefore save the bytes unconverted, which also avoids a second encoding step. The resource path is then needed in more than one place, so I give it a name, `kTermsPath`, and `TermsOfUseText` uses it too; its result does not change.

For the writing I use `wxTempFile` rather than opening the target directly. The user may pick a file that already exists, and opening it for writing would truncate it before the first byte is written. With `wxTempFile` the data goes to a temporary file, and the target is replaced only by `Commit`. A full disk during the write therefore leaves the existing file alone. This does not make the final replacement itself infallible, so the comment promises only that a failed write is harmless. The file dialog also carries `wxFD_OVERWRITE_PROMPT`, so an existing file is not replaced without a question.

Failures need one clear message. wxWidgets logs file errors on its own, which in a GUI program usually means an extra window with a technical text. A `wxLogNull` covers the writing function, and since it is declared before the `wxTempFile`, it still holds while the temporary file is cleaned up. The function returns false if opening, writing or committing fails, and `SaveTermsAs` then calls `MessageBoxOk` with a Japanese text. I prefer `MessageBoxOk` to `wxMessageBox` because the program's messages go through that interface and tests capture it. It takes no parent, so it still has to be checked that the message appears in front of the open dialog.

Cancelling the file dialog returns before anything is written and shows no message. Saving, successful or not, calls neither `EndModal` nor anything on `settings_`. The user comes back to the same dialog with the same two answers, and a later call still asks again if they decline.

`embedded::Find` returns an empty view for an unknown path. In that case the box is empty, and a save would create an empty file that looks like a valid copy. I disable the button when the view is empty: with the four-byte example it is enabled, with zero bytes it is greyed out.

For the layout, I want the new button apart from the two answers, so that nobody takes it for one of them. At present the row is added with `wxALIGN_RIGHT` and is only as wide as its two buttons. I make it `wxEXPAND`, put the save button first and add a stretch spacer after it, which keeps `agree` and `decline` at the right edge with their gap of `Dip96(8)`. The button is created before the other two, so the tab order follows the visual order. The dialog is 520 wide at 96 DPI, which should hold three short buttons. The base class scales the layout on a density change and probably copes with a spacer as it does with the nested sizer, but that is worth a look on a scaled screen.

The header could gain a member function for this, but it does not need one. Two functions in the unnamed namespace and a small lambda on the button are enough, and the dialog's public interface stays as it is. The contract dialog also uses `CreateTermsBox`, but it gets no save button, since the button belongs to the dialog and not to the box.

A test can supply a path through wxWidgets' modal dialog hook, press the `wxID_SAVEAS` button and compare the file with the bytes of `embedded::Find`, CR characters included. It should also check that `GetAccept(0)` still returns 0 afterwards. A path in a folder that does not exist should give exactly one captured message and no file, and a cancelled file dialog should give neither.

@@ -4,8 +4,13 @@
  * whose agree button stores 1 and ends the dialog with wxID_OK. After any other ending the flag
  * keeps its 0, the refusal is shown and the caller gets false, so the next call asks again. The
  * text and its box are built by free functions, so another dialog can show the same terms.
+ * The save button writes the terms to a file the user picks; it is no answer, so the dialog
+ * stays open and the flag is left alone.
  */
 #include "dialogs/DlgAccept.h"
+
+#include <wx/file.h>
+#include <wx/filedlg.h>
 
 #include "data/common/MessageBox.h"
 #include "data/settings/RegData.h"
@@ -13,11 +18,33 @@
 
 namespace {
 constexpr const char* kRefusal = "使用条件に同意できない場合は、【ミレル】を使用できません";
+constexpr const char* kSaveFailed = "使用条件を保存できませんでした";
+constexpr const char* kTermsPath = "terms/terms.txt";  // below resources/
+
+// Writes the built-in bytes as they are, with their own line ends. They go to a temporary file
+// first, so a failed write leaves a file that is already there alone.
+bool WriteTerms(const wxString& path) {
+    // The caller shows one message of its own in place of the library's log.
+    wxLogNull quiet;
+    const std::string_view text = embedded::Find(kTermsPath);
+    wxTempFile file;
+    return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// Asks for a file and saves the terms there; a cancel does nothing.
+void SaveTermsAs(wxWindow* parent) {
+    wxFileDialog dialog(parent, wxString::FromUTF8("使用条件の保存"), wxEmptyString,
+                        wxASCII_STR("terms.txt"),
+                        wxString::FromUTF8("テキスト ファイル (*.txt)|*.txt"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    if (!WriteTerms(dialog.GetPath())) MessageBoxOk(kSaveFailed);
+}
 }  // namespace
 
 wxString TermsOfUseText() {
     // The length goes along with the pointer, as a string_view need not end in a zero byte.
-    const std::string_view text = embedded::Find("terms/terms.txt");
+    const std::string_view text = embedded::Find(kTermsPath);
     wxString terms = wxString::FromUTF8(text.data(), text.size());
     // The text control wants one kind of line end on every platform.
     terms.Replace(wxASCII_STR("\r\n"), wxASCII_STR("\n"));
@@ -48,11 +75,18 @@
     sizer->Add(CreateTermsBox(this), 1, wxEXPAND | wxALL, Dip96(12));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* save = new wxButton(this, wxID_SAVEAS, wxString::FromUTF8("保存(&S)..."));
+    // Without built-in terms there is nothing to save.
+    save->Enable(!embedded::Find(kTermsPath).empty());
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveTermsAs(this); });
     auto* agree = new wxButton(this, dlgid::kAgree, wxString::FromUTF8("同意する(&A)"));
     auto* decline = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("同意しない(&N)"));
+    // The row takes the whole width: saving sits at the left, apart from the two answers.
+    buttons->Add(save, 0);
+    buttons->AddStretchSpacer();
     buttons->Add(agree, 0, wxRIGHT, Dip96(8));
     buttons->Add(decline, 0);
-    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, Dip96(12));
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, Dip96(12));
     SetSizer(sizer);
     SetSize96(wxSize(520, 420));
     agree->Bind(wxEVT_BUTTON, &CDlgAccept::OnAgree, this);
